When a screen reader or other assistive tool edits a line edit, the box treats it as a fresh text. The undo history is lost, the caret jumps to the end, and inserting into a full box cuts off the user's last characters. Inserting, deleting, replacing and setting the value should count as user edits: undoable, reported through textEdited, and held to the validator and maximum length without losing text outside the edited range. For edits to part of the text, the caret should stay with the text around it, and a range starting outside the text should change nothing.

The three editing methods, deleteText, insertText and replaceText, all work the same way. They take a copy of Edit()->text(), change the copy as a QString, and hand the whole result to QLineEdit::setText. The Value branch of setText also ends in Edit()->setText(value). QLineEdit::setText is meant for a program that loads new contents: it clears the undo history, drops the selection, puts the caret at the end, resets the modified flag, and emits textChanged but not textEdited. None of that suits a user who is editing through a screen reader, a braille display or dictation.

Take a box holding "abcdef" with the caret at 2. Today insertText(0, "xy") gives "xyabcdef" with the caret at 8, and undo has nothing to take back. The text is right, but the user has lost their place between "b" and "c". With the change the text is the same, the caret is at 4, still between "b" and "c", and undo returns to "abcdef". For deleteText(4, 6) on the same box, the caret lands at 4 today and stays at 2 afterwards.

The maximum length shows a worse effect. In a box limited to 5 characters that holds "12345", insertText(0, "9") builds "912345", and setText cuts it to "91234". The user's own last character disappears to make room for the new one. QLineEdit::insert fits only as much of the new text as there is room for, so the box stays "12345". The validator is similar: setText stores a text the validator calls invalid, whereas insert takes such a result back when the text before it was valid.

So I want to select the range and call QLineEdit::insert, which is the public route for replacing a selection as an edit. I could instead keep setText and restore the caret afterwards, but that would bring back neither the undo history nor the textEdited signal, and it would still cut the wrong characters. Sending key events would depend on focus and on key bindings, so I rule that out too. The three methods differ only in their range and new text, so one private helper, Replace, can serve them all.

Selecting the range moves the caret, so the helper has to remember where it was. A caret before the range goes back to the same offset. A caret after the range shifts by the change in the text's length, which I measure after the insertion, because the maximum length may have admitted only part of the new text. A caret inside the range or at either edge stays where insert leaves it, after the new text, as it would in typing. If the text comes out unchanged, for example because the validator refused it, the caret returns to its old offset and the temporary selection goes away.

Offsets need a check of their own. QLineEdit::setSelection refuses a start outside the text, and the insert that follows would then act at the current caret or on the current selection, which is wrong. The helper therefore returns early for a start below 0 or past the length, and for a range whose end lies before its start. Today QString::insert pads with spaces when the offset is past the end, so insertText(5, "x") on "abc" yields "abc  x"; afterwards it does nothing. An end past the length is still cut to the length, as QString::remove does.

Setting the value replaces everything, so there selectAll followed by insert is enough, and the caret ends after the new text as it does now. The existing check that the validator finds the value Acceptable stays in front of it. One consequence to expect is that slots connected to textEdited now run for these edits, and that isModified becomes true. Read-only boxes are a separate question, since neither setText nor insert looks at that flag.

A test should go through the accessible interface of a real QLineEdit. It should pin down the text and caret for edits before, after and around the caret, that undo restores the earlier text, that a full box keeps its characters, that a refused edit leaves both text and caret alone, and that an offset past the end changes nothing.

@@ -45,7 +45,8 @@
 }
 
 // A line edit as Qt describes it to a screen reader (role, name, states,
-// value, caret, selection, editing), with text segments from SegmentOf.
+// value, caret, selection, editing), with text segments from SegmentOf and
+// with changes made as the user's own edits, which can be undone.
 class AccessibleLineEdit : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -83,7 +84,9 @@
         validator && validator->validate(value, position) != QValidator::Acceptable) {
       return;
     }
-    Edit()->setText(value);
+    // Not QLineEdit::setText, which forgets the undo history.
+    Edit()->selectAll();
+    Edit()->insert(value);
   }
 
   QAccessible::State state() const override {
@@ -163,18 +166,36 @@
   }
 
   // Editing.
-  void deleteText(int start, int end) override {
-    Edit()->setText(Edit()->text().remove(start, end - start));
-  }
-  void insertText(int offset, const QString& text) override {
-    Edit()->setText(Edit()->text().insert(offset, text));
-  }
+  void deleteText(int start, int end) override { Replace(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
-    Edit()->setText(Edit()->text().replace(start, end - start, text));
+    Replace(start, end, text);
   }
 
  private:
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+  // Puts `with` in place of [start, end) as if the user had typed it over that
+  // selection: it can be undone, the validator may refuse it, and a full box
+  // takes no more. QLineEdit::setText would forget the undo history, send the
+  // caret to the end and cut the box's own last characters. Nothing happens
+  // for a range that starts outside the text or ends before it starts.
+  void Replace(int start, int end, const QString& with) {
+    const QString before = Edit()->text();
+    const int length = static_cast<int>(before.size());
+    if (start < 0 || start > length || end < start) return;
+    end = std::min(end, length);
+    const int caret = cursorPosition();
+    Edit()->setSelection(start, end - start);
+    Edit()->insert(with);
+    // The caret stays with the text around it; one in the range or at its
+    // edge is left after the new text.
+    if (caret < start || Edit()->text() == before) {
+      Edit()->setCursorPosition(caret);
+    } else if (caret > end) {
+      Edit()->setCursorPosition(caret + characterCount() - length);
+    }
+  }
 
   // The text as the box shows it: a password's characters as stars.
   QString Shown() const {
